The tests for Person's share in its subclasses rest on single samples: a few attributes, mostly of Mitglied, and very little of ExternerJuror. A mistake in another inherited row, in the juror class or in Person itself would pass unnoticed. Extend these tests to Person, Mitglied and ExternerJuror alike. They should cover row writes and their signals, maps holding only Person's attributes, clearing, copying as a Person between the three classes, receivers that write to the same object, the row past the end, and null getters. A later subclass of Person should not escape these checks silently.

Person sits between Persistent and two concrete classes, Mitglied and ExternerJuror, and the tests should show that this middle layer behaves the same in all three. At present they show it through samples. The signature table has vornameChanged(Person*) and idChanged(Persistent*) for Mitglied only. The input-text test writes row 17 on a Mitglied only. The null getter that names Person::vorname is also called on a Mitglied. ExternerJuror appears in the map test with nummer and has no entry in those places.

That matters because an entity class maps row numbers to attributes. A swapped or forgotten row is the typical mistake there, and a sample finds it only when it happens to hit that row. If the row next to vorname wrote to the wrong attribute, the check on vorname's signal argument would still pass. So I want to go over the whole range of Person's rows wherever a loop can do it, and keep the present hand-written samples as readable examples.

I first need one place that says which classes are persons. A small function, personClasses, returns Person, Mitglied and ExternerJuror. I could collect the names from the registry by casting each object instead, but then a class that lost its Person base would quietly drop out of the loops. A fixed list has the opposite weakness, because a new subclass could be forgotten. The loop over the row counts already creates an object of each class, so I compare qobject_cast<Person *> with the list there. A mismatch in either direction then fails with the class name.

The second helper, personRows, takes the number of Person's rows from a Person object. I prefer that to repeating the number, because the row-count table already pins it and a second literal would only be one more thing to maintain. Two more helpers work on a range of rows: fillRows writes samples, and rowValues reads the values back as a list. Comparing lists lets one check say both that the intended rows have the right values and that the others are untouched.

The samples come from the sample function of the test support header, which mixes the row and a salt. With salt 1, row 6 has the number 107, so a text row there holds "Wert 107". With salt 2 it holds "Wert 208". Row 0, the id, becomes 5000000101 or 5000000202. The salt step of 101 is odd, so a bool row also differs between the two salts. A crossed or skipped row therefore cannot look correct by accident in the copy check.

For the layout, I add ExternerJuror to the table of row cases, with datumGeburtInput at row 17 followed by nummer. The Mitglied entry beside it has the same shape, with verein after the birth-date text. This pins the point where Person's rows end and the juror's begin. The signature table gains the juror's nummerChanged(ExternerJuror*), together with vornameChanged(Person*) and idChanged(Persistent*) on the juror, because dialogs look the signals up by those strings.

The input-text check currently writes "24.12.1960" to row 17 of a Mitglied and expects that no birth date appears. Under the new lines the same text goes to row 17 of each person class. I read all rows before the write, replace entry 17 of that list with the text, and expect the object to match. This is stricter than asking about one date, since it also catches a text that lands in a neighbouring row. It makes no assumption about what a fresh object holds.

For maps, the nearest present check gives an ExternerJuror only {"nummer", "0815"}. It says nothing about whether a subclass constructor passes the map on to its base. I fill a Person, take its toMap, and construct each person class from it through the registry. Rows 0 up to personRows() must equal the Person's. The remaining rows must be null, because a Person's map has no key for them. For the juror the remaining row is nummer, and for Person itself there is none, so that case is a plain round trip.

For writes, I go through Person's rows in each class and watch two signals. The attribute's own signal must come once with the object itself as its argument, and dataChanged must come once for the right row. Persistent's header promises both for every write. I also keep the check that nothing is printed, since output would mean that setData took its reporting branch. The type probe runs before the spies exist, so its own writes are not counted.

Clearing deserves a test of its own because the rule is easy to get wrong across three levels: a class nulls what it declares and leaves what it inherits. On a Mitglied, clear must therefore keep Person's rows. On a Person it must keep only the three rows from Persistent. Using inheritedRows as the boundary expresses both with the same lines.

The existing copy test starts from a Mitglied, and I add all nine pairs of source and target. The source gets salt 1 and the target salt 2. After copyFrom as a Person, the target's Person rows must equal the source's, while its own rows keep their salt 2 values. Copying from an empty Person afterwards must null the Person rows again and still leave the rest alone. That second step matters because an implementation that copied values without null flags would pass the first one.

The receiver test so far ends with signals that Mitglied declares. A handler can just as well listen to a signal of Person and write to both levels of the same object. In the new case the juror's vorname becomes "Eva", the handler sets nachname to "EVA" and nummer to "3", and all three values must stand at the end. The vorname and nummer signals must each come once, which shows that writing at the subclass level does not repeat Person's signal.

The refusal test uses a foreign model and Durchgang's row 17. For the person classes the interesting row is the one at rowCount(). For Person that is row 18, which ExternerJuror has as nummer and Person must refuse. I expect false, no output, unchanged values, and an invalid attributeValue. The foreign model has 40 rows, so an index past Mitglied's last row is still valid there.

The null getter gets four more cases: Person and ExternerJuror for vorname, and ExternerJuror for nummer and id. They show that the message names the level that declares the attribute, whichever object was asked. I leave these as single calls, because each getter is a separate function and cannot be reached by row number. All of this concerns tests only, so nothing changes for the program, and the present checks stay as they are.

@@ -15,6 +15,35 @@
 using namespace entitytest;
 
 namespace {
+
+// The classes whose objects are persons. The checks on Person's share run over all of them.
+QStringList personClasses()
+{
+    return {"Person", "Mitglied", "ExternerJuror"};
+}
+
+// Person's rows, those from Persistent included, are the first ones of every person class.
+int personRows()
+{
+    return Person().rowCount();
+}
+
+// Writes a sample into each row from first up to, but not including, end.
+void fillRows(Persistent *o, int first, int end, int salt)
+{
+    for (int row = first; row < end; ++row)
+        EXPECT_TRUE(o->setData(o->index(row), sample(rowType(o, row), row, salt)))
+            << o->className().toStdString() << " row " << row;
+}
+
+// The values of the rows from first up to, but not including, end; invalid ones for null.
+QVariantList rowValues(const Persistent *o, int first, int end)
+{
+    QVariantList values;
+    for (int row = first; row < end; ++row)
+        values << o->attributeValue(row);
+    return values;
+}
 
 TEST(EntityRows, EachClassHasTheRowsItsTableAndFormsNeed)
 {
@@ -37,6 +66,8 @@
         std::unique_ptr<Persistent> o(EntityRegistry::create(name));
         ASSERT_NE(o, nullptr) << name.toStdString();
         EXPECT_EQ(o->rowCount(), count) << name.toStdString();
+        // A new subclass of Person fails here until it joins the checks on Person's share.
+        EXPECT_EQ(qobject_cast<Person *>(o.get()) != nullptr, personClasses().contains(name)) << name.toStdString();
     }
 }
 
@@ -53,6 +84,7 @@
     const Case cases[] = {
         {"Person", 17, {"datumGeburtInput"}},
         {"Mitglied", 17, {"datumGeburtInput", "verein"}},
+        {"ExternerJuror", 17, {"datumGeburtInput", "nummer"}},
         {"Mitglied", 28, {"datumEintrittInput", "datumAustrittInput", "beitragBezahltBisInput"}},
         {"FotographischerTitel", 6, {"datum", "datumInput", "hoechsterTitel"}},
         {"Wettbewerb", 23, {"jugendAb", "datumInput", "jugendAbInput"}},
@@ -141,6 +173,9 @@
         {"Mitglied", "mitgliedsNummerImVereinChanged(Mitglied*)"},
         {"Mitglied", "vornameChanged(Person*)"},
         {"Mitglied", "idChanged(Persistent*)"},
+        {"ExternerJuror", "nummerChanged(ExternerJuror*)"},
+        {"ExternerJuror", "vornameChanged(Person*)"},
+        {"ExternerJuror", "idChanged(Persistent*)"},
         {"JuriertBei", "alleSpartenChanged(JuriertBei*)"},
         {"Verein", "vereinsNummerKomplettChanged(Verein*)"},
         {"EventLog", "mutTistInputChanged(EventLog*)"},
@@ -168,6 +203,14 @@
     // Row 17 is datumGeburtInput; writing a valid-looking text there still sets no birth date.
     EXPECT_TRUE(m.setData(m.index(17), QStringLiteral("24.12.1960")));
     EXPECT_FALSE(m.hasDatumGeburt());
+    // In each person class that text changes its own row and no other.
+    for (const QString &name : personClasses()) {
+        std::unique_ptr<Persistent> o(EntityRegistry::create(name));
+        QVariantList expected = rowValues(o.get(), 0, o->rowCount());
+        expected[17] = QStringLiteral("24.12.1960");
+        EXPECT_TRUE(o->setData(o->index(17), QStringLiteral("24.12.1960"))) << name.toStdString();
+        EXPECT_EQ(rowValues(o.get(), 0, o->rowCount()), expected) << name.toStdString();
+    }
 
     // Through the map constructor, the input text is stored as well, and no date is derived from
     // it.
@@ -224,6 +267,20 @@
     ExternerJuror j({{"nummer", QStringLiteral("0815")}});
     // A text attribute keeps its leading zero, so "0815" is not read as a number.
     EXPECT_EQ(j.getNummer(), "0815");
+}
+
+TEST(AttributeMap, APersonsMapFillsThePersonRowsOfEachPersonClass)
+{
+    Person person;
+    fillRows(&person, 0, personRows(), 1);
+    for (const QString &name : personClasses()) {
+        std::unique_ptr<Persistent> o(EntityRegistry::create(name, person.toMap()));
+        ASSERT_NE(o, nullptr) << name.toStdString();
+        EXPECT_EQ(rowValues(o.get(), 0, personRows()), rowValues(&person, 0, personRows())) << name.toStdString();
+        // The map has no keys for the rows of the subclass, so these are null.
+        for (int row = personRows(); row < o->rowCount(); ++row)
+            EXPECT_FALSE(o->attributeValue(row).isValid()) << name.toStdString() << " row " << row;
+    }
 }
 
 TEST(PersonShare, InheritedRowsGoThroughPerson)
@@ -241,6 +298,44 @@
     EXPECT_EQ(verein.count(), 0);
     // The argument is the Mitglied object itself, even though the signal is Person's.
     EXPECT_EQ(vorname.at(0).at(0).value<QObject *>(), &m);
+}
+
+TEST(PersonShare, EachPersonRowIsAnnouncedOnceInEachPersonClass)
+{
+    for (const QString &name : personClasses()) {
+        std::unique_ptr<Persistent> o(EntityRegistry::create(name));
+        const QStringList names = attributeNames(o.get());
+        for (int row = 0; row < personRows(); ++row) {
+            const std::string where = (name + '.' + names[row]).toStdString();
+            // rowType writes to the row itself, so the spies start after it.
+            const QVariant value = sample(rowType(o.get(), row), row);
+            QSignalSpy changed(o.get(), changeSignal(o.get(), names[row]));
+            QSignalSpy dataChanged(o.get(), &QAbstractItemModel::dataChanged);
+            testing::internal::CaptureStdout();
+            EXPECT_TRUE(o->setData(o->index(row), value)) << where;
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << where;
+            EXPECT_EQ(o->attributeValue(row), value) << where;
+            ASSERT_EQ(changed.count(), 1) << where;
+            EXPECT_EQ(changed.at(0).at(0).value<QObject *>(), o.get()) << where;
+            ASSERT_EQ(dataChanged.count(), 1) << where;
+            EXPECT_EQ(dataChanged.at(0).at(0).toModelIndex().row(), row) << where;
+        }
+    }
+}
+
+TEST(PersonShare, ClearKeepsWhatTheClassInherits)
+{
+    // Mitglied and ExternerJuror keep Person's rows; Person keeps those of Persistent.
+    for (const QString &name : personClasses()) {
+        std::unique_ptr<Persistent> o(EntityRegistry::create(name));
+        fillRows(o.get(), 0, o->rowCount(), 1);
+        const int inherited = inheritedRows(o.get());
+        const QVariantList before = rowValues(o.get(), 0, inherited);
+        o->clear();
+        EXPECT_EQ(rowValues(o.get(), 0, inherited), before) << name.toStdString();
+        for (int row = inherited; row < o->rowCount(); ++row)
+            EXPECT_FALSE(o->attributeValue(row).isValid()) << name.toStdString() << " row " << row;
+    }
 }
 
 TEST(PersonShare, CopyFromPersonCopiesThePersonOnly)
@@ -264,6 +359,34 @@
     EXPECT_EQ(person->className(), "Person");
 }
 
+TEST(PersonShare, CopyFromPersonWorksBetweenAllPersonClasses)
+{
+    for (const QString &sourceName : personClasses()) {
+        for (const QString &targetName : personClasses()) {
+            const std::string where = (sourceName + " to " + targetName).toStdString();
+            std::unique_ptr<Persistent> source(EntityRegistry::create(sourceName));
+            std::unique_ptr<Persistent> target(EntityRegistry::create(targetName));
+            auto *from = qobject_cast<Person *>(source.get());
+            auto *to = qobject_cast<Person *>(target.get());
+            ASSERT_NE(from, nullptr) << where;
+            ASSERT_NE(to, nullptr) << where;
+            // Different salts, so that a row left out of the copy shows.
+            fillRows(from, 0, from->rowCount(), 1);
+            fillRows(to, 0, to->rowCount(), 2);
+            const QVariantList own = rowValues(to, personRows(), to->rowCount());
+            to->copyFrom(static_cast<const Person *>(from));
+            EXPECT_EQ(rowValues(to, 0, personRows()), rowValues(from, 0, personRows())) << where;
+            EXPECT_EQ(rowValues(to, personRows(), to->rowCount()), own) << where;
+
+            // The null flags are copied as well: an empty person empties the person rows.
+            const Person empty;
+            to->copyFrom(&empty);
+            EXPECT_EQ(rowValues(to, 0, personRows()), rowValues(&empty, 0, personRows())) << where;
+            EXPECT_EQ(rowValues(to, personRows(), to->rowCount()), own) << where;
+        }
+    }
+}
+
 TEST(PersonShare, ReceiversMaySetAttributesOfTheSameObject)
 {
     // As the member form does: pad the number and derive the full number inside the signal.
@@ -284,6 +407,25 @@
     EXPECT_EQ(komplett.count(), 2);
 }
 
+TEST(PersonShare, ReceiversOfAPersonSignalMaySetBothLevels)
+{
+    // The handler gets a Person, and writes one attribute of Person and one of the subclass.
+    ExternerJuror j;
+    QObject::connect(&j, &Person::vornameChanged, [](Person *p) {
+        p->setNachname(p->getVorname().toUpper());
+        if (auto *juror = qobject_cast<ExternerJuror *>(p))
+            juror->setNummer(QStringLiteral("3"));
+    });
+    QSignalSpy vorname(&j, &Person::vornameChanged);
+    QSignalSpy nummer(&j, &ExternerJuror::nummerChanged);
+    j.setVorname(QStringLiteral("Eva"));
+    EXPECT_EQ(j.getVorname(), "Eva");
+    EXPECT_EQ(j.getNachname(), "EVA");
+    EXPECT_EQ(j.getNummer(), "3");
+    EXPECT_EQ(vorname.count(), 1);
+    EXPECT_EQ(nummer.count(), 1);
+}
+
 TEST(SetData, AValidIndexBeyondTheLastRowIsRefusedSilently)
 {
     // The index comes from another model with 40 rows. Row 17 is valid there, but Durchgang has 17
@@ -296,6 +438,18 @@
     EXPECT_FALSE(d.attributeValue(17).isValid());
     // data() still answers the alignment role for that foreign index.
     EXPECT_EQ(d.data(other.index(17), Qt::TextAlignmentRole), QVariant(0x82));
+
+    // The first row past the end of Person is one that its subclasses do have.
+    for (const QString &name : personClasses()) {
+        std::unique_ptr<Persistent> o(EntityRegistry::create(name));
+        const int end = o->rowCount();
+        const QVariantList before = rowValues(o.get(), 0, end);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(o->setData(other.index(end), QStringLiteral("7"), Qt::EditRole)) << name.toStdString();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name.toStdString();
+        EXPECT_EQ(rowValues(o.get(), 0, end), before) << name.toStdString();
+        EXPECT_FALSE(o->attributeValue(end).isValid()) << name.toStdString();
+    }
 }
 
 TEST(NullGetterDeathTest, NamesTheDeclaringClassAndEndsWithMinusOne)
@@ -309,6 +463,10 @@
     EXPECT_EXIT(Session().getHostname(), testing::ExitedWithCode(255), expected("Session::hostname"));
     // The message names the class that declares the attribute, Person::vorname, not Mitglied.
     EXPECT_EXIT(Mitglied().getVorname(), testing::ExitedWithCode(255), expected("Person::vorname"));
+    EXPECT_EXIT(Person().getVorname(), testing::ExitedWithCode(255), expected("Person::vorname"));
+    EXPECT_EXIT(ExternerJuror().getVorname(), testing::ExitedWithCode(255), expected("Person::vorname"));
+    EXPECT_EXIT(ExternerJuror().getNummer(), testing::ExitedWithCode(255), expected("ExternerJuror::nummer"));
+    EXPECT_EXIT(ExternerJuror().getId(), testing::ExitedWithCode(255), expected("Persistent::id"));
     EXPECT_EXIT(Mitglied().getId(), testing::ExitedWithCode(255), expected("Persistent::id"));
     EXPECT_EXIT(FotographischerTitel().getHoechsterTitel(), testing::ExitedWithCode(255),
                 expected("FotographischerTitel::hoechsterTitel"));
